The forum panel has two input boxes, but the send tests examine each one only in part. A successful send is followed through for the first box only, while a refusal, an error status and a missing response are tried only on the second. No test has both boxes sending at once. A result shown in the wrong box, or a countdown shared by the two, could therefore go unnoticed. I want success and all three failures covered for both boxes, plus overlapping sends whose replies arrive out of order. The checks for empty text and for text containing a web address should also cover both boxes.

The send cycle of the panel is symmetrical by design, but the tests are not. The success part ends by finding `TextEnviarChat` empty, `TextEnviarChat1` still holding "otra caja" and `CuentaAtras[0]` back at zero. The failure loop that follows presses only `ButEnviarChat1` and reads only `TextEnviandoMensaje1`, `TextEnviarChat1` and its button. So one box is tested for success and the other for failure, and neither is tested for both.

This matters because the panel keeps state per box. `CuentaAtras` is an array of two countdowns, and the send, the reply and the restore each take a box index. The likely mistake in such code is a wrong index: the reply writes to the other result line, or the restore clears the other text. With half of the outcomes tested on each box, a mistake that affects one outcome on one box can stay hidden.

Take a refusal, status 200 with body "0". Under the present lines it is only ever sent from the second box, which must then show "No se pudo enviar el mensaje" in `TextEnviandoMensaje1`. If the panel always wrote failures to that second line, the loop would still pass. Under the new lines the same reply also answers a send from the first box, and the text is expected in `TextEnviandoMensaje`, so the same mistake fails in the pass called "a refusal in the first box".

The present test is also a chain. The empty-box check relies on the first box having been emptied by an earlier success, and the session check relies on the second box still holding its text after three failures. Adding more passes to that chain would make each step depend on even more history. I therefore divide it into separate tests for the success cycle, overlapping sends, failures, and the conditions under which nothing is sent, each with its own panel.

To name a box once, I give the fixture a small table, `Cajas`, holding the entry, the button, the result line and the handler of each box, in the order of `CuentaAtras`. The alternative is to copy the failure loop with the widget names changed, but two long copies drift apart easily, and that is how this kind of asymmetry begins. The handler is a pointer to member, which is how the tab test already presses its buttons.

For success I keep the first-box checks as they stand and follow them with the second box in the same panel. The second box sends the "otra caja" it has kept, while "a medias" sits in the first. The second box must be hidden while it sends, still hidden 198 ticks after the reply, back after one more, and empty. The first box must still read "a medias". The check that an emptied box has nothing to send stays here, right after the success that empties it.

I deliberately do not repeat every detail for the second box. The address check looks for the encoded message, `&Men=otra%20caja&`, which the present loop already expects from it. While it sends, I ask only that it is not visible, without stating which visibility value hides it.

The overlap needs a test of its own, because sends made one after the other cannot show whether the boxes share state. Both boxes send before any reply, with the texts "primero" and "segundo". The second request is answered first, with "1", so the second box reports success while the first must still say "Enviando Mensaje". After 100 ticks the first is refused with "0", and the second box's success text must not change.

The tick counts in that test are chosen to expose a shared countdown. Counting from the second box's reply, that box returns at tick 199, when the first is only 99 ticks past its refusal and must still be hidden. The first box returns at tick 299, which is 199 after its own reply, and a check at tick 298 confirms that it is not early. With one countdown for both, at least one of these checks fails. At the end the refused "primero" is still in its box, whereas "segundo" is gone.

For the failures I put the box index into the case table instead of nesting a second loop. The table grows from three rows to six, and the name of each row says which box it concerns, so a failed check points to the exact combination. Each pass also looks at the other box, which must stay visible during the send and keep its own text afterwards.

The two boxes hold different texts, "una caja" and "otra caja". If both held the same text, a handler that read the wrong box would still produce the expected address. Nothing is typed between passes, so the second and third failures of each box still prove that a failed send keeps its text and that the box can send again. I also split the wait of 199 ticks into 198 and 1, so an early return after a failure is caught as well.

The order of the rows has one consequence. The missing response is the case that brings up the notice, and it now occurs in the middle of the table as well as at the end. The loop already resets `AvisoActual` at the start of a pass and takes the notice off the screen at the end, so the refusal that follows in the second box starts without one. The check that a notice appears only when there is no response therefore keeps its meaning in all six passes.

The last test sets up its own conditions. Each box is explicitly given an empty text before its button is pressed, so the result does not depend on what a new panel contains. The session check stays on the second box, which gets "otra caja" first so that the missing session is what stops the send. The text with a web address goes through both boxes, with the record cleared before each one so that the address examined belongs to the box just pressed.

The expectations for the combinations not tested so far rest on the panel handling both boxes through the same indexed code, which its declarations suggest: the send and the restore take the box as a parameter, and a single constant sets the wait. The running suite still has to confirm them. If one fails, I would first suspect a real difference between the boxes, since that is what these cases are meant to find.

@@ -14,12 +14,27 @@
 namespace
 {
 	// Ticks calls NativeTick by hand, so waits are counted in frames and do not depend on the
-	// clock. Escribe fills an input box by its widget name. The tests press the buttons by calling
-	// their handlers, then compare the exact addresses recorded in Transporte with what the panel
-	// shows.
+	// clock. Escribe fills an input box by its widget name, and Cajas lists both boxes for the
+	// checks that hold for either. The tests press the buttons by calling their handlers, then
+	// compare the exact addresses recorded in Transporte with what the panel shows.
 	class FPanelForo : public FForoPrueba
 	{
 	protected:
+		// One input box: its text box, its button, the line that shows the result of a send, and
+		// the button's handler.
+		struct FCaja
+		{
+			const TCHAR* Entrada;
+			const TCHAR* Boton;
+			const TCHAR* Resultado;
+			void (UUserWidChat::*Envia)();
+		};
+		// In the order of the panel's CuentaAtras.
+		static constexpr FCaja Cajas[] = {
+		    {TEXT("TextEnviarChat"), TEXT("ButEnviarChat"), TEXT("TextEnviandoMensaje"), &UUserWidChat::ButEnviarChat},
+		    {TEXT("TextEnviarChat1"), TEXT("ButEnviarChat1"), TEXT("TextEnviandoMensaje1"), &UUserWidChat::ButEnviarChat1},
+		};
+
 		// Each frame of the panel's per-frame work.
 		static void Ticks(UUserWidChat* Chat, int32 N)
 		{
@@ -169,26 +184,109 @@
 	EXPECT_EQ(TextoDe(Chat, TEXT("TextEnviarChat1")), TEXT("otra caja"));
 	// Index 0 is the first box's countdown; back at zero, it is ready for another send.
 	EXPECT_EQ(Chat->CuentaAtras[0], 0);
-
+	// Its successful send emptied it, so pressing its button again has nothing to send.
+	Transporte->Reset();
+	Chat->ButEnviarChat();
+	EXPECT_EQ(Transporte->Num(), 0);
+
+	// The second box now sends the text it kept, while the first one holds a text of its own.
+	Escribe(Chat, Cajas[0].Entrada, TEXT("a medias"));
+	Chat->ButEnviarChat1();
+	ASSERT_EQ(Transporte->Num(), 1);
+	EXPECT_TRUE(Transporte->Last()->Url.Contains(TEXT("&Men=otra%20caja&")));
+	EXPECT_FALSE(Visible(Chat, Cajas[1].Entrada));
+	EXPECT_FALSE(Visible(Chat, Cajas[1].Boton));
+	EXPECT_TRUE(Visible(Chat, Cajas[0].Entrada)) << "the first box is not sending";
+	EXPECT_EQ(TextoDe(Chat, Cajas[1].Resultado), TEXT("Enviando Mensaje"));
+	ASSERT_TRUE(Responde(TEXT("/MensajeNuevo"), TEXT("1")));
+	EXPECT_EQ(TextoDe(Chat, Cajas[1].Resultado), TEXT("Mensaje Enviado Correctamente"));
+	Ticks(Chat, 198);
+	EXPECT_FALSE(Visible(Chat, Cajas[1].Entrada));
+	Ticks(Chat, 1);
+	EXPECT_TRUE(Visible(Chat, Cajas[1].Entrada));
+	EXPECT_TRUE(Visible(Chat, Cajas[1].Boton));
+	EXPECT_FALSE(Visible(Chat, Cajas[1].Resultado));
+	EXPECT_EQ(TextoDe(Chat, Cajas[1].Entrada), TEXT(""));
+	EXPECT_EQ(TextoDe(Chat, Cajas[0].Entrada), TEXT("a medias"));
+	EXPECT_EQ(Chat->CuentaAtras[1], 0);
+}
+
+TEST_F(FPanelForo, SendsThatOverlapEndEachInItsOwnBox)
+{
+	UUserWidChat* Chat = AbreForo();
+	ASSERT_NE(Chat, nullptr);
+	Transporte->Reset();
+	Escribe(Chat, Cajas[0].Entrada, TEXT("primero"));
+	Escribe(Chat, Cajas[1].Entrada, TEXT("segundo"));
+	Chat->ButEnviarChat();
+	Chat->ButEnviarChat1();
+	ASSERT_EQ(Transporte->Num(), 2);
+	EXPECT_TRUE(Transporte->Requests()[0].Url.Contains(TEXT("&Men=primero&")));
+	EXPECT_TRUE(Transporte->Requests()[1].Url.Contains(TEXT("&Men=segundo&")));
+	// The replies come in the opposite order, 100 ticks apart, and with different results.
+	ASSERT_TRUE(Transporte->Respond(1, 200, TEXT("1")));
+	Entrega();
+	EXPECT_EQ(TextoDe(Chat, Cajas[1].Resultado), TEXT("Mensaje Enviado Correctamente"));
+	EXPECT_EQ(TextoDe(Chat, Cajas[0].Resultado), TEXT("Enviando Mensaje")) << "the first box still waits";
+	Ticks(Chat, 100);
+	ASSERT_TRUE(Transporte->Respond(0, 200, TEXT("0")));
+	Entrega();
+	EXPECT_EQ(TextoDe(Chat, Cajas[0].Resultado), TEXT("No se pudo enviar el mensaje"));
+	EXPECT_EQ(TextoDe(Chat, Cajas[1].Resultado), TEXT("Mensaje Enviado Correctamente"));
+	// Each box comes back 199 ticks after its own reply: the second at tick 199, the first at 299.
+	Ticks(Chat, 98);
+	EXPECT_FALSE(Visible(Chat, Cajas[1].Entrada));
+	Ticks(Chat, 1);
+	EXPECT_TRUE(Visible(Chat, Cajas[1].Entrada));
+	EXPECT_FALSE(Visible(Chat, Cajas[0].Entrada));
+	Ticks(Chat, 99);
+	EXPECT_FALSE(Visible(Chat, Cajas[0].Entrada));
+	Ticks(Chat, 1);
+	EXPECT_TRUE(Visible(Chat, Cajas[0].Entrada));
+	EXPECT_EQ(TextoDe(Chat, Cajas[0].Entrada), TEXT("primero")) << "refused, so it is kept";
+	EXPECT_EQ(TextoDe(Chat, Cajas[1].Entrada), TEXT(""));
+}
+
+TEST_F(FPanelForo, AFailedSendKeepsTheTextInEitherBox)
+{
+	UUserWidChat* Chat = AbreForo();
+	ASSERT_NE(Chat, nullptr);
+	// The texts differ, so that a send that reads the wrong box shows in the address.
+	const FString Textos[] = {TEXT("una caja"), TEXT("otra caja")};
+	const FString Partes[] = {TEXT("&Men=una%20caja&"), TEXT("&Men=otra%20caja&")};
+	Escribe(Chat, Cajas[0].Entrada, Textos[0]);
+	Escribe(Chat, Cajas[1].Entrada, Textos[1]);
 	// Refused ("0") and unanswered: the text stays, the box comes back and sends again.
 	struct FCaso
 	{
 		const char* Que;
+		// The index in Cajas of the box that sends.
+		int32 Caja;
 		bool Responde;
 		int32 Codigo;
 		// The reply body. "0" with status 200 is a refusal, and "1" with status 500 is a failure
 		// all the same, so success needs both a good status and a good body.
 		const TCHAR* Cuerpo;
-	} const Casos[] = {{"a refusal", true, 200, TEXT("0")}, {"an error status", true, 500, TEXT("1")}, {"no response", false, 0, TEXT("")}};
+	} const Casos[] = {
+	    {"a refusal in the first box", 0, true, 200, TEXT("0")},
+	    {"an error status in the first box", 0, true, 500, TEXT("1")},
+	    {"no response in the first box", 0, false, 0, TEXT("")},
+	    {"a refusal in the second box", 1, true, 200, TEXT("0")},
+	    {"an error status in the second box", 1, true, 500, TEXT("1")},
+	    {"no response in the second box", 1, false, 0, TEXT("")},
+	};
 	for (const FCaso& C : Casos)
 	{
 		Juego->AvisoActual.Reset();
 		Transporte->Reset();
-		// Every pass sends the same "otra caja" without typing it again, which works only because
-		// a failed send keeps its text.
-		Chat->ButEnviarChat1();
+		const FCaja& Caja = Cajas[C.Caja];
+		const FCaja& Otra = Cajas[1 - C.Caja];
+		// Nothing is typed between the passes, so a box can send its text again only because a
+		// failed send keeps it.
+		(Chat->*Caja.Envia)();
 		ASSERT_EQ(Transporte->Num(), 1) << C.Que;
-		EXPECT_TRUE(Transporte->Last()->Url.Contains(TEXT("&Men=otra%20caja&"))) << C.Que;
+		EXPECT_TRUE(Transporte->Last()->Url.Contains(Partes[C.Caja])) << C.Que;
+		EXPECT_TRUE(Visible(Chat, Otra.Entrada)) << C.Que << ": the other box is not sending";
 		if (C.Responde)
 		{
 			// Index 0 is the message just sent, since the transport was emptied at the start of
@@ -200,35 +298,52 @@
 			Transporte->Fail(0);
 		}
 		Entrega();
-		EXPECT_EQ(TextoDe(Chat, TEXT("TextEnviandoMensaje1")), TEXT("No se pudo enviar el mensaje")) << C.Que;
+		EXPECT_EQ(TextoDe(Chat, Caja.Resultado), TEXT("No se pudo enviar el mensaje")) << C.Que;
 		EXPECT_EQ(Juego->AvisoActual.IsValid(), !C.Responde) << C.Que << ": the notice only without a response";
-		Ticks(Chat, 199);
-		EXPECT_TRUE(Visible(Chat, TEXT("TextEnviarChat1"))) << C.Que;
-		EXPECT_TRUE(Visible(Chat, TEXT("ButEnviarChat1"))) << C.Que;
-		EXPECT_EQ(TextoDe(Chat, TEXT("TextEnviarChat1")), TEXT("otra caja")) << C.Que;
+		Ticks(Chat, 198);
+		EXPECT_FALSE(Visible(Chat, Caja.Entrada)) << C.Que;
+		Ticks(Chat, 1);
+		EXPECT_TRUE(Visible(Chat, Caja.Entrada)) << C.Que;
+		EXPECT_TRUE(Visible(Chat, Caja.Boton)) << C.Que;
+		EXPECT_EQ(TextoDe(Chat, Caja.Entrada), Textos[C.Caja]) << C.Que;
+		EXPECT_EQ(TextoDe(Chat, Otra.Entrada), Textos[1 - C.Caja]) << C.Que;
 		if (UUserWidgetAviso* Aviso = Juego->AvisoActual.Get())
 		{
 			// Takes the notice off the screen before the next pass looks for one of its own.
 			Aviso->RemoveFromParent();
 		}
 	}
-
+}
+
+TEST_F(FPanelForo, ASendNeedsATextAndASession)
+{
+	UUserWidChat* Chat = AbreForo();
+	ASSERT_NE(Chat, nullptr);
 	// An empty box sends nothing; without a session the login window opens instead.
 	Transporte->Reset();
-	// This box was emptied by its successful send above, so there is nothing to send.
-	Chat->ButEnviarChat();
-	EXPECT_EQ(Transporte->Num(), 0);
-	EXPECT_TRUE(Visible(Chat, TEXT("TextEnviarChat")));
+	for (const FCaja& Caja : Cajas)
+	{
+		Escribe(Chat, Caja.Entrada, TEXT(""));
+		(Chat->*Caja.Envia)();
+		EXPECT_EQ(Transporte->Num(), 0) << FString(Caja.Entrada).ToUtf8();
+		EXPECT_TRUE(Visible(Chat, Caja.Entrada));
+	}
+	Escribe(Chat, Cajas[1].Entrada, TEXT("otra caja"));
 	Juego->Logeado = 0;
-	// The second box still holds its text, so here it is the missing session that stops the send.
+	// The second box holds a text, so here it is the missing session that stops the send.
 	Chat->ButEnviarChat1();
 	EXPECT_EQ(Transporte->Num(), 0);
 	EXPECT_TRUE(Hud->VentanaLogin.IsValid());
 	// A text with a web address still goes to the data server.
 	Juego->Logeado = 1;
-	Escribe(Chat, TEXT("TextEnviarChat"), TEXT("mira http://a.es"));
-	Chat->ButEnviarChat();
-	EXPECT_TRUE(Transporte->Last()->Url.StartsWith(TEXT("http://datos.prueba/MensajeNuevo?")));
+	for (const FCaja& Caja : Cajas)
+	{
+		Transporte->Reset();
+		Escribe(Chat, Caja.Entrada, TEXT("mira http://a.es"));
+		(Chat->*Caja.Envia)();
+		ASSERT_EQ(Transporte->Num(), 1) << FString(Caja.Entrada).ToUtf8();
+		EXPECT_TRUE(Transporte->Last()->Url.StartsWith(TEXT("http://datos.prueba/MensajeNuevo?")));
+	}
 }
 
 TEST_F(FPanelForo, ARefreshMarkReloadsTheMessagesTabAtTheNextTick)
